The tests of a file's lock leave several promises about it unchecked. They do not say what the destructor does while another thread holds the lock, or when its own thread is cancelled during that wait. They do not check that `synchronize` keeps the lock while it writes out and while it reopens the file, or that `open` and `synchronize` free it when opening fails. Nor do they show that the mode, the name and reading the stream work without it. Please cover these cases, since a regression there would mean lost text or hanging threads. Keep the existing checks.

The lock tests mostly ask two questions: does an operation wait for the lock, and does it give the lock back. For `open`, `close` and `synchronize` they answer both. The documented contract of `File` goes further, though. The destructor closes the file as soon as the lock is free and holds cancellation off, `synchronize` does its closing and opening under one lock, and `getMode`, `setMode`, `getName` and the inherited stream operations take no lock at all. Those promises are what I want to pin down.

The destructor matters most, because nobody sees its failures. If it stopped waiting, it would write out and close under the feet of the thread that holds the lock. I therefore want a file with text still in its buffer, a `Holder` on its lock, and a second thread that destroys the file. The existing `waiting` helper already starts a call on another thread and requires that the call is still unfinished once it sleeps.

A concrete run shows what the destructor test can tell apart. The file is opened with `WRITE` and receives "content", which fits in the stream's buffer, so the file on disk is empty. While the holder has the lock, `stored()` must be "". After `letGo` and the end of the destruction, `stored()` must be "content". A destructor that writes out first and waits afterwards gives "content" too early, and the first of the two checks fails.

The file in that test has to be owned through a `std::unique_ptr`, because the fixture's own `file` member only dies with the fixture. `reset` on the other thread then is the destruction. The main thread does not touch the pointer until the future is done, so there is no race on it. The holder's thread does not use the lock after its single unlock, so destroying the file directly after that is fine.

Cancellation needs a separate test in a child process, for the same reason that the existing cancellation test uses one: a mistake there can end the whole process. The main thread of the child holds the lock, another thread deletes the file, and the main thread cancels that thread, waits 50 milliseconds and only then unlocks. If the destructor holds cancellation off, the deletion finishes and the text reaches the disk.

Holding a request off is not the same as dropping it. After the deletion I set a flag and call `pthread_testcancel`, so a request that is still pending takes effect there and `endsCancelled` reports true. Exit code 1 then means that the deletion did not finish, and 2 means that the text or the request got lost. If the cancellation escaped from the destructor, the process would most likely be terminated by a signal, which `ending` also reports as something other than "exit 0".

For `synchronize` the pipe fixture is the right tool, because it can keep a system call busy for as long as a test likes. The present test fills the pipe and checks that `close` keeps the lock while it writes out. `synchronize` starts with the same writing out, so running that body over both `Close` and `Synchronize` is better than a copy of it. The two differ only in the end state: after `Close` the file is closed, and after `Synchronize` it is open again.

In numbers, the present body expects `is_open()` to be false at the end. With `Close` it still does. With `Synchronize` the expected value becomes true, which I derive from the operation's type with `std::is_same`. The second opening does not block in this case, since the descriptor `end` is open for reading and writing and so serves as the reader that a writer needs.

The other half of `synchronize` is the reopening, and that wants an empty pipe without a writer. The first `open(READ)` must return at once, so a read-write descriptor stands in as the writer and is closed afterwards. When `synchronize` then opens the pipe for reading again, the system keeps it waiting until a writer comes. A contender must be kept out during that time. Opening a `std::ofstream` on the path releases the reader, and the file must be open and its lock free afterwards.

I have to be careful about what this test claims. It shows that the lock is held during the second opening, not that there is no instant between closing and opening at which it is free. A contender that polls once per millisecond could miss such an instant, so a check for it would pass or fail by luck. The title therefore speaks only of the opening.

Failures are the next place where a lock easily leaks, because an exception leaves the function early. The existing test for the thread that already holds the lock covers a failed `open(0)`. I also want the plain case, where the calling thread holds nothing. The file is opened with `READ`, its directory entry is unlinked, and `synchronize` must then complain with `NOT_OPENED`, leave the file closed and leave the lock free. After that, `open(READ)` on the missing file and `open(0)` must both complain and leave the lock free.

The order inside the failure test is deliberate. According to the class's documentation, a stream's state can survive a failure, so a successful opening after a failed one would need `clear()` first. With the one successful `open` at the beginning, every later opening is expected to fail anyway, and the test does not depend on how stale state bits are treated.

The operations that need no lock call for the opposite of `waiting`: a call on another thread that must return while a holder keeps the lock. A small helper next to `keepsWaiting` can do that, with `LONG_WHILE` as its limit. It has to let the holder go before it collects the future. Otherwise a call that wrongly takes the lock would hang the test program instead of failing one check.

With this helper I also check values, so that the calls do visible work. `setMode(test::UPDATE)` followed by `getMode` must give `UPDATE`, `getName` must give the name from the fixture, and `contentOf` must read "content" through the stream. I wrap the comparison of wide strings in parentheses, so that the test framework does not have to print them. The new tests use `std::string` and `std::wstring` by name, so `<string>` belongs among the includes, and `WRITE` joins `READ` among the using declarations.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include <doctest/doctest.h>
@@ -72,6 +73,7 @@
 using test::OnContent;
 using test::OnFile;
 using test::READ;
+using test::WRITE;
 
 std::chrono::seconds const NO_TIME(0);
 std::future_status const READY = std::future_status::ready;
@@ -124,6 +126,18 @@
     OnPipe() { REQUIRE(::mkfifo(path.c_str(), 0600) == 0); }
 };
 
+/// Whether a call on another thread returns while yet another one holds the file's lock.
+template <class Callable>
+bool returnsWhileHeld(File& file, Callable callable) {
+    Holder holder(file);
+    std::future<void> done = async(callable);
+    bool const returned = done.wait_for(test::LONG_WHILE) == READY;
+    // Let go before get, so that a call that does take the lock fails the check and hangs nothing.
+    holder.letGo();
+    done.get();
+    return returned;
+}
+
 /// Whether another thread waits for the lock until the callable has released it.
 template <class Callable>
 bool keepsWaiting(File& file, Callable release) {
@@ -162,6 +176,24 @@
     CHECK(isFree(b));
     CHECK(b.lock());
     CHECK(b.unlock());
+}
+
+TEST_CASE_FIXTURE(OnContent, "the mode, the name and reading the stream do not need the lock") {
+    file.open(READ);
+    unsigned long mode = 0;
+    CHECK(returnsWhileHeld(file, [&] { file.setMode(test::UPDATE); }));
+    CHECK(returnsWhileHeld(file, [&] { mode = file.getMode(); }));
+    CHECK(mode == test::UPDATE);
+
+    std::wstring name;
+    CHECK(returnsWhileHeld(file, [&] { name = file.getName(); }));
+    // In parentheses, since the framework cannot print wide strings.
+    CHECK((name == dir.wide("a")));
+
+    std::string content;
+    CHECK(returnsWhileHeld(file, [&] { content = test::contentOf(file); }));
+    CHECK(content == "content");
+    CHECK(isFree(file));
 }
 
 // 2000000 polls at a millisecond each would take 2000 seconds, about 33 minutes; hurried they take
@@ -244,6 +276,20 @@
     CHECK(isFree(on.file));
 }
 
+TEST_CASE_FIXTURE(OnFile, "the destructor waits for the lock before it writes out and closes") {
+    auto owned = std::make_unique<File>(dir.wide("a"));
+    owned->open(WRITE);
+    *owned << "content";
+    Holder holder(*owned);
+    std::future<void> destroyed = waiting([&] { owned.reset(); });
+    // The text is still in the stream's buffer, as the destructor has not got the lock.
+    CHECK(stored() == "");
+    holder.letGo();
+    CHECK(destroyed.wait_for(test::LONG_WHILE) == READY);
+    destroyed.get();
+    CHECK(stored() == "content");
+}
+
 TEST_CASE_FIXTURE(OnFile, "the thread that holds the lock can open, close and synchronize and "
                           "still holds it") {
     CHECK(file.lock());
@@ -261,6 +307,21 @@
     CHECK(isFree(file));
 }
 
+TEST_CASE_FIXTURE(OnContent, "open and synchronize release the lock when opening fails") {
+    file.open(READ);
+    // The open file outlives its name, so synchronize can close it but not open it again.
+    REQUIRE(::unlink(path.c_str()) == 0);
+    CHECK(test::complaint([&] { file.synchronize(); }) == test::NOT_OPENED);
+    CHECK(!file.is_open());
+    CHECK(isFree(file));
+    // Once for the missing file and once for a mode that opens nothing.
+    for (unsigned long const mode : {READ, 0UL}) {
+        CAPTURE(mode);
+        CHECK(test::complaint([&] { file.open(mode); }) == test::NOT_OPENED);
+        CHECK(isFree(file));
+    }
+}
+
 TEST_CASE_FIXTURE(OnPipe, "open holds the lock as long as the system takes to open the file") {
     std::future<void> opened = waiting([&] { file.open(READ); });
     CHECK(keepsWaiting(file, [&] {
@@ -272,30 +333,77 @@
     CHECK(isFree(file));
 }
 
-TEST_CASE_FIXTURE(OnPipe, "close holds the lock as long as writing out takes") {
+TEST_CASE_FIXTURE(OnPipe, "synchronize holds the lock as long as the system takes to open the "
+                          "file again") {
+    // Serves as the writer for the first open, which thus returns at once. It is gone when
+    // synchronize opens the pipe again.
+    int const end = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    REQUIRE(end >= 0);
+    file.open(READ);
+    ::close(end);
+
+    std::future<void> done = waiting([&] { file.synchronize(); });
+    CHECK(keepsWaiting(file, [&] {
+        std::ofstream const writer(path); // The reader gets on when there is one.
+        done.get();
+    }));
+    CHECK(file.is_open());
+    CHECK(isFree(file));
+}
+
+TEST_CASE_TEMPLATE("close and synchronize hold the lock as long as writing out takes", Operation,
+                   Close, Synchronize) {
+    OnPipe on;
     // Read-write and non-blocking, so this open neither blocks nor needs a reader, and it also
-    // serves as the reader for the file opened for writing below.
-    int const end = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // serves as the reader whenever the file is opened for writing below.
+    int const end = ::open(on.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     REQUIRE(end >= 0);
     // The loop below fills the pipe until write fails, so that the next blocking write waits.
     char page[4096] = {};
     while (::write(end, page, sizeof page) > 0) continue;
 
-    file.open(test::WRITE);
-    // The text stays in the stream's buffer; close must write it out and blocks on the full pipe.
-    file << "one more";
-    std::future<void> closed = waiting([&] { file.close(); });
-    CHECK(keepsWaiting(file, [&] {
-        // Drains the pipe until close has finished; read fails once the pipe is empty, and the
-        // millisecond's wait gives close time to refill it.
+    on.file.open(WRITE);
+    // The text stays in the stream's buffer; closing must write it out and blocks on the full pipe.
+    on.file << "one more";
+    std::future<void> done = waiting([&] { Operation::run(on.file); });
+    CHECK(keepsWaiting(on.file, [&] {
+        // Drains the pipe until the operation has finished; read fails once the pipe is empty, and
+        // the millisecond's wait gives the operation time to refill it.
         while (::read(end, page, sizeof page) > 0 ||
-               closed.wait_for(std::chrono::milliseconds(1)) != READY)
+               done.wait_for(std::chrono::milliseconds(1)) != READY)
             continue;
-        closed.get();
+        done.get();
     }));
     ::close(end);
-    CHECK(!file.is_open());
-    CHECK(isFree(file));
+    bool const opensAgain = std::is_same<Operation, Synchronize>::value;
+    CHECK(on.file.is_open() == opensAgain);
+    CHECK(isFree(on.file));
+}
+
+TEST_CASE_FIXTURE(OnFile, "a thread cancelled while a destructor waits for the lock finishes the "
+                          "destruction first") {
+    CHECK(test::ending([&] {
+              File* const owned = new File(dir.wide("a"));
+              owned->open(WRITE);
+              *owned << "content";
+              owned->lock();
+              bool destroyed = false;
+              bool const cancelled = test::endsCancelled(
+                  [&] {
+                      delete owned;
+                      destroyed = true;
+                      // The request was held off, not dropped: it takes effect here.
+                      ::pthread_testcancel();
+                  },
+                  [&](pthread_t thread) {
+                      ::usleep(50000);
+                      ::pthread_cancel(thread);
+                      ::usleep(50000);
+                      owned->unlock();
+                  });
+              if (!destroyed) return 1;
+              return cancelled && stored() == "content" ? 0 : 2;
+          }) == "exit 0");
 }
 
 TEST_CASE_TEMPLATE("a thread cancelled while it waits for the lock ends, and the process carries "
